On a machine with several displays, the plug-in takes its window limits from the primary display even when the editor is on another one. Switching to the extended view also keeps the current width whatever height results, so the window can come out taller than the screen. The settings window opens without regard to where the editor is. When the view is switched, please take the limits from the display the editor is on, and narrow the new window if it would exceed them. Open the settings window centred over the editor, with its top left corner kept on that display.

The container knows one display only. The constructor passes getPrimaryDisplayArea() to Geometry::getMaximumWindowSize and stores the result in maxWidth and maxHeight. toggleExtendCollapseView later hands those same two numbers to editor.setResizeLimits. If the editor sits on a smaller second screen, the limits are too generous. If it sits on a larger one, they are too tight.

The second weakness is in the switch itself. The new size comes from Geometry::getWindowSizeForWidth with the width the window had before, and then editor.setSize applies it. Nothing compares that size with maxWidth and maxHeight. setResizeLimits constrains what goes through the constrainer, but a plain setSize afterwards does not, so the limits set a few lines earlier do not bind the switch.

An example makes this concrete. The extended content is 2579 by 1608, and a window may take 0.97 of the display's user area in hosts other than Reaper. On a user area of 2000 by 1000 the limits are 1940 by 970. A collapsed window 1900 wide is 908 high and fits. Switching to the extended view today keeps 1900 and produces a height of 1185, which is more than the whole user area. The footer, and the resize grip in the bottom right corner, can then end up off the screen.

For the new size I work out the widest window whose height still fits: the maximum height times the content's width divided by its height, cut down to an integer. In the example that is 970 * 2579 / 1608, which gives 1555. getWindowSizeForWidth then returns a height of 970, exactly the limit. Cutting down rather than rounding matters, because a width at or below the exact quotient cannot round to a height above the limit. A window 1200 wide on the same display still becomes 1200 by 748, as it does now.

The width is capped by maximum.x too, which covers a window that was dragged from a large display to a small one and then collapsed. The cap itself never goes below Geometry::minimumWidth, so a tiny display cannot produce a width the resize limits forbid. On such a display the window may still exceed the area, but the existing minimum already accepts that. A window narrower than the minimum keeps its width, since the cap is only ever combined with the current width through jmin.

One existing rule has to survive: a size that already shows the requested view stays exactly as the user left it. The keepsProportions check therefore keeps its priority, and the fitting applies only when the proportions change. A restored window slightly above the limit is thus not resized behind the user's back when the editor opens. I write the two cases as one expression, so it is clear that the fitted size is never mixed with the old height.

Next is the choice of display. While the editor has no peer it is in no window, and its screen bounds say nothing useful, so the primary display remains the right answer. Once there is a peer, Displays::getDisplayForRect with the editor's screen bounds finds the display holding the largest share of it. A window that straddles two screens therefore gets the limits of the one it mostly occupies. When no display is known, the area is empty, and getMaximumWindowSize then falls back to the reference size as before.

The constructor can stay with the primary display, because the editor is still being built there and cannot be in a window. I only add a comment saying so. The recalculation belongs in toggleExtendCollapseView, before setResizeLimits, and it writes maxWidth and maxHeight again. Those members are public, so the editor probably reads them as well, and keeping them current is better than using local values that disagree with them.

I considered refreshing the limits on every move of the window. That needs an object watching the editor and its parents, owned by the container, and so a new member in the class declaration. The switch is the moment at which this class itself chooses a window size, so it is where a wrong limit does the damage. Between two switches the limits stay those of the last one. For the same reason I do not remember the wider width for a later collapse: a window narrowed to fit stays narrow until the user widens it.

The settings window is a related case. LaunchOptions gets a null componentToCentreAround, so JUCE picks a place by its own rule, probably an active JUCE window or else the middle of the main display. In a host, the editor is normally a child of the host's window, so the dialog can appear on a different screen from the one the user just clicked on.

The obvious alternative is to pass &editor as componentToCentreAround. I avoid it because, as far as I know, JUCE also takes the window's scale factor from that component, which could change the dialog's size under a host that scales its editors. Passing the container would be worse, since the editor scales it to fit the window. Setting the position after create() and before setVisible (true) moves the window, leaves its size alone, and shows no jump.

The position is the editor's centre, limited to its display. With a native title bar, the component's bounds probably leave out the frame, so I reserve 40 pixels at the top of the area to keep the title bar reachable. Take a display area of 1920 by 1040 starting at x = 1920, an editor at (2400, 100) measuring 1200 by 750, and a 600 by 700 settings window. The centre is (3000, 475), so the window goes to (2700, 125). With an editor 400 high at the top edge, the centred y would be -150, and the result is 40.

If the settings window is larger than the area, both limits cannot hold. I let the left and top edges win by applying jmax last, because the title bar is what lets the user move the window. When the editor has no peer or no display is known, the window stays where JUCE put it. The tests that call showSettingsDialog() on a container get the same window as today, at worst in a different place. Opening and closing through the same call is unaffected.

A test should pin down that a switch which fits keeps the width, that one which does not fit ends within maxWidth and maxHeight with the view's proportions, and that a size already showing the view is returned unchanged. Without a display the limits are the reference size, so a test can cover the fitting there with a collapsed window wider than 2579 pixels, switched to the extended view. The settings window's position needs a real display, so a test should check that it lies over the editor only when one is present.

@@ -20,6 +20,57 @@
         return display->userArea;
 
     return {};
+}
+
+/** The user area of the display that shows most of the editor; the primary display's while
+    the editor is in no window. Empty when no display is known. */
+juce::Rectangle<int> getEditorDisplayArea (const juce::AudioProcessorEditor& editor)
+{
+    if (editor.getPeer() == nullptr)
+        return getPrimaryDisplayArea();
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* display = displays.getDisplayForRect (editor.getScreenBounds()))
+        return display->userArea;
+
+    return {};
+}
+
+/** The window size that shows a view at the current width, or at the widest one whose size
+    stays within the maximum when the current width is too large for it. */
+juce::Point<int> getFittingWindowSize (int currentWidth, bool extended, juce::Point<int> maximum)
+{
+    const auto content = Geometry::getContentBounds (extended);
+
+    // Cut down, not rounded: the height that goes with this width never passes the maximum.
+    const auto widthForHeight = (int) ((juce::int64) maximum.y * content.getWidth() / content.getHeight());
+    const auto widest = juce::jmax (Geometry::minimumWidth, juce::jmin (maximum.x, widthForHeight));
+
+    return Geometry::getWindowSizeForWidth (juce::jmin (currentWidth, widest), extended);
+}
+
+/** Kept clear above the settings window: its bounds do not count the native title bar. */
+constexpr int titleBarAllowance = 40;
+
+/** The top left corner that centres a window over the editor, moved as far as needed to keep
+    the window on the editor's display. The window's own position while the editor is in no
+    window or no display is known. */
+juce::Point<int> getPositionOverEditor (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> window)
+{
+    const auto area = getEditorDisplayArea (editor).withTrimmedTop (titleBarAllowance);
+
+    if (editor.getPeer() == nullptr || area.isEmpty())
+        return window.getPosition();
+
+    const auto centred = window.withCentre (editor.getScreenBounds().getCentre());
+
+    // The left and top edges win over the right and bottom ones: a window larger than the
+    // display can still be moved by its title bar.
+    const auto x = juce::jmax (area.getX(), juce::jmin (centred.getX(), area.getRight() - window.getWidth()));
+    const auto y = juce::jmax (area.getY(), juce::jmin (centred.getY(), area.getBottom() - window.getHeight()));
+
+    return { x, y };
 }
 } // namespace
 
@@ -32,6 +83,8 @@
     , gui (p.getParameterTree(), p, processorData, e, userState, alertManager)
     , alertManager (*this)
 {
+    // The editor is in no window yet: the primary display sets the limits until the view is
+    // switched on the display the editor is then on.
     const auto maximum = Geometry::getMaximumWindowSize (getPrimaryDisplayArea(), hostType.isReaper());
     maxWidth = maximum.x;
     maxHeight = maximum.y;
@@ -188,17 +241,22 @@
     const auto aspectRatio = juce::jmax (0.0, (double) content.getWidth() / (double) content.getHeight());
     const auto left = editor.getBounds();
 
+    // The window may have been moved to another display since the limits were last set.
+    const auto maximum = Geometry::getMaximumWindowSize (getEditorDisplayArea (editor), hostType.isReaper());
+    maxWidth = maximum.x;
+    maxHeight = maximum.y;
+
     if (auto* constrainer = editor.getConstrainer())
         constrainer->setFixedAspectRatio (aspectRatio);
 
     editor.setResizeLimits (Geometry::minimumWidth, Geometry::minimumHeight, maxWidth, maxHeight);
 
-    // The width stays, so toggling never creeps the window wider; a size that already shows
-    // this view (the one restored when the editor opens) stays exactly as the user left it.
-    auto size = Geometry::getWindowSizeForWidth (left.getWidth(), extended);
-
-    if (Geometry::keepsProportions (left.getWidth(), left.getHeight(), aspectRatio))
-        size.y = left.getHeight();
+    // The width stays, so toggling never creeps the window wider; it shrinks only where the
+    // view would pass the display's limits. A size that already shows this view (the one
+    // restored when the editor opens) stays exactly as the user left it.
+    const auto showsViewAlready = Geometry::keepsProportions (left.getWidth(), left.getHeight(), aspectRatio);
+    const auto size = showsViewAlready ? juce::Point<int> (left.getWidth(), left.getHeight())
+                                       : getFittingWindowSize (left.getWidth(), extended, maximum);
 
     editor.setSize (size.x, size.y);
 
@@ -237,8 +295,10 @@
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
+    // Placed over the editor below, once the window has its size.
     options.componentToCentreAround = nullptr;
 
     settingsWindow.reset (options.create());
+    settingsWindow->setTopLeftPosition (getPositionOverEditor (editor, settingsWindow->getBounds()));
     settingsWindow->setVisible (true);
 }
